The XLSX writer has three loops that go across the columns of a row: the captions, the data cells and the footer texts. Each loop counts columns with a different integer type, so indexes are cast back and forth, and the caption loop looks up the same column twice. The cell writer for texts also converts its column in two separate branches. This noise hides the simple rule that the n-th item belongs in the n-th column. Please have that rule stated once and make these functions easier to read. The workbooks produced must stay the same.

Three functions here do the same walk: they take a list, start at column 0 and put each item one column further right. begin counts with an int and therefore writes columns[size_t(column)] twice. dataRow counts with size_t and has to cast back with int(column) before it calls writeText. footerRow counts with qsizetype and needs the same cast back. None of this is wrong, but a reader has to check three index types to learn that they all mean the same position.

The cause is that two of the loops take the index type of their container, while begin and writeText take an int and the library takes lxw_col_t. The containers are two std::vectors and a QStringList, so their size types differ for reasons that have nothing to do with the sheet. The index is needed solely as a column number, because the item itself can come from a range-for. So I want one small function that walks any of these lists and hands over an int column together with the item.

I put this in a function template, forEachColumn, next to check among the file's local helpers. It keeps the counter, starts it at 0 and raises it by one after each item. The three callers pass a lambda that captures this and receives the column and a const reference to the item. Because the list is taken by const reference, iterating over the QStringList does not detach it, and nothing is copied.

The obvious alternative is a range-for with a hand-kept counter in each function. That would remove the casts, but it would repeat the declaration and the increment three times, and a forgotten increment would put all the cells of a row into column 0. A private member function would also work, but it would have to be declared in the class for something that needs no state of the writer. A local template keeps the matter inside the implementation.

In begin, the lambda reads the width and the caption from the same ShownColumn reference. worksheet_set_column takes a first and a last column, which are equal here, so I convert once into sheetColumn and pass it twice. The width formula stays as it is. For columns of 64 and 42 pixels, the present loop computes 64 / 7, about 9.14, for column 0, and raises 6 to 8 for column 1. The new code computes the same two widths for the same two columns and writes the captions in the same order.

writeText has the same kind of clutter on a smaller scale. Its empty case is a nested if with an early return, and both library calls convert the column themselves. I convert once at the top and use two branches: a text that is not empty is written as a string, and otherwise a blank is written if there is a format. An empty text with m_footer still gives a shaded blank cell, and an empty text with a null format still writes nothing. The comment about these two cases remains true, so it stays above the branches.

For a data row with the text "Ada", the number 2.5 with two decimals and an empty text, the present loop writes a string in column 0, a number in column 1 and nothing in column 2. The new walk passes the same columns 0, 1 and 2 to the same calls, and the empty third cell still takes up its position. An empty list calls the lambda zero times, just as the loops run zero times today, and the row counter still moves down once afterwards. If check throws, the exception passes straight through the helper, so the remaining cells of that row are skipped as they are now.

GridShownRows hands the writer its lines through the IGridRowWriter interface, and none of those signatures change. A test should write a small sheet with at least three columns and pin down the position of each caption, data cell and footer text. It should include an empty data text between two filled cells, because that shows the column advances even when nothing is written. An empty footer text should still carry its format, and a narrow column should still get width 8.

@@ -24,6 +24,16 @@
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR)
         throw std::runtime_error(lxw_strerror(error));
+}
+
+// Calls write(column, item) for each item of one row, with the columns counted from 0.
+template <typename Items, typename Write>
+void forEachColumn(const Items& items, Write write) {
+    int column = 0;
+    for (const auto& item : items) {
+        write(column, item);
+        ++column;
+    }
 }
 
 // Sheet names have at most 31 characters and none of []:*?/\.
@@ -110,22 +120,22 @@
 void XlsxGridWriter::writeText(int column, const QString& text, lxw_format* format) {
     // An empty text with a format writes a blank cell so shading and border still show; without a
     // format the cell is left alone.
-    if (text.isEmpty()) {
-        if (format)
-            check(worksheet_write_blank(m_sheet, m_row, lxw_col_t(column), format));
-        return;
-    }
-    check(worksheet_write_string(m_sheet, m_row, lxw_col_t(column), utf8(text), format));
+    const auto sheetColumn = lxw_col_t(column);
+    if (!text.isEmpty())
+        check(worksheet_write_string(m_sheet, m_row, sheetColumn, utf8(text), format));
+    else if (format)
+        check(worksheet_write_blank(m_sheet, m_row, sheetColumn, format));
 }
 
 void XlsxGridWriter::begin(const std::vector<ShownColumn>& columns) {
     m_columnCount = int(columns.size());
-    for (int column = 0; column < m_columnCount; ++column) {
+    forEachColumn(columns, [this](int column, const ShownColumn& shown) {
         // Pixels to characters, at least 8: 64 px gives 9.14, 42 px gives 6 and so 8.
-        const double width = std::max(8.0, columns[size_t(column)].width / PixelsPerCharacter);
-        check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
-        writeText(column, columns[size_t(column)].caption, m_header);
-    }
+        const double width = std::max(8.0, shown.width / PixelsPerCharacter);
+        const auto sheetColumn = lxw_col_t(column);
+        check(worksheet_set_column(m_sheet, sheetColumn, sheetColumn, width, nullptr));
+        writeText(column, shown.caption, m_header);
+    });
     // Keeps the first row in view; m_row moves to 1 so data starts below the captions.
     worksheet_freeze_panes(m_sheet, 1, 0);
     ++m_row;
@@ -144,22 +154,22 @@
 }
 
 void XlsxGridWriter::dataRow(const std::vector<ShownCell>& cells) {
-    for (size_t column = 0; column < cells.size(); ++column) {
-        const ShownCell& cell = cells[column];
+    forEachColumn(cells, [this](int column, const ShownCell& cell) {
         // The value stays numeric; the format only sets the decimals shown, and null leaves the
         // general format.
         if (cell.numeric)
             check(worksheet_write_number(m_sheet, m_row, lxw_col_t(column), cell.number,
                                          numberFormat(cell.decimals)));
         else
-            writeText(int(column), cell.text, nullptr);
-    }
+            writeText(column, cell.text, nullptr);
+    });
     ++m_row;
 }
 
 void XlsxGridWriter::footerRow(const QStringList& texts) {
-    for (qsizetype column = 0; column < texts.size(); ++column)
-        writeText(int(column), texts[column], m_footer);
+    forEachColumn(texts, [this](int column, const QString& text) {
+        writeText(column, text, m_footer);
+    });
     ++m_row;
 }
 
